The ZLib tests promise that chunked and one-call coding agree, but they mostly check them apart. Refused payloads, zero padding and the size limit are tried only on the one-call decoder, and a wrong refusal status goes unnoticed because any status but Ok passes. Make the round-trip, refusal, padding and size-limit tests hold both paths to the same result, with the exact status for each bad payload. Also cover short inputs around the length where a stream begins to fit, and damage far into a large stream. Users see progress through the chunked path, so a difference there matters.

The header documents two pairs of functions. EncodeZlibInChunks gives the same bytes as EncodeZlib, and DecodeZlibInChunks gives the same result as DecodeZlib. The tests I am about to change barely use that promise: the round trips, the refusals, the padding case and the size-limit case all call EncodeZlib and DecodeZlib, and the chunked functions are exercised on large, valid inputs.

That leaves a real gap. Chunked decoding has its own ways to go wrong: it can mistake the end of the input for the end of the stream, stop once the output area is full, or forget the padding. If the one-call functions are thin wrappers, which is probably so, the comparison costs little. If they are not, or stop being so later, it is the check that catches the drift.

The second weakness is in the loop over bad payloads. It asks only that the status is not DecodeStatus::Ok. The header is more exact: BadPayload for a short payload, a stored length of 0 or less and every failed inflation, and TooLarge for a stored length above the limit. Under the present check, a decoder that reports TooLarge for the cut stream passes, and so does one that reports BadPayload for the huge length.

I want the agreement stated once and not repeated in each test. Two small helpers do that. EncodeBothWays calls both encoders, expects equal payloads and returns the one-call payload. DecodeBothWays does the same for the decoders, comparing status and bytes. A test then changes by one name, and its existing expectations stay as they are, now resting on a result that both paths share.

I leave detail out of the comparison. The header does say the same result, but the wording of a refusal is meant for a message box, and I do not want these tests to tie down text. Status and bytes are what a caller acts on. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

Both helpers pass KeepGoing, a progress function that always returns true. I could pass an empty ProgressFn, since Continue accepts one, but a function that is set is how a caller with a progress display uses the chunked path. The order of the reported positions belongs in the test that already records them. There I add a check that decodedAt is sorted, to match the sorted check made on the encoder's reports.

The reference stream also needs one home. The thousand-zeros test and the chunked-stream test each set up a buffer with compressBound, call compress2 at level 9 and resize. The new short-input test would be a third copy. LevelNineStream takes the input's own length as the room, as the chunked-stream test does, and returns an empty buffer when compress2 fails. The thousand-zeros test allows compressBound(1000) bytes today. A run of zeros compresses far below 1000 bytes, so the smaller room makes no difference there, and ASSERT_FALSE on the empty result keeps the demand that compress2 succeeds.

The boundary of what the encoder keeps deserves its own case. Today the refusal test has one byte of 0x41, whose stream takes 9 bytes, and 4096 random bytes. Neither is near the point where a stream just fits. I run lengths 1 to 64 of the byte 0x41 and compare with compress2 given exactly n bytes of room. I do not write down the crossing length, because that would pin a property of zlib and not of this codec. Two checks on the count make sure that the range holds both kept and refused inputs, so the test cannot pass by seeing one kind alone.

For the bad payloads I keep the table and derive the expected status in the loop: TooLarge when the payload equals huge, BadPayload otherwise. A third column would say the same at the cost of rewriting every row, and only one row differs. Take the payload named negative, whose stored length is 0x80000000. Under the present line, BadPayload and TooLarge both pass. Under the new lines only BadPayload passes, and DecodeZlibInChunks has to report it as well. For huge, with 0x7FFFFFFF stored, the expected status is TooLarge, since that length lies above the default limit of 268,435,456.

The padding test shows the effect of the helper on a valid payload. It encodes 50 bytes of 0x41 and overwrites the stored length with 80. At present DecodeZlib alone must return those 50 bytes followed by 30 zeros. With DecodeBothWays, a chunked decoder that returned just the 50 inflated bytes would fail the comparison of bytes, although the one-call result is right.

Small payloads probably fit in a single chunk, so they say little about damage met later. I therefore add a test on 1,500,000 random bytes followed by 1,500,000 zeros, the same shape that the cancellation test uses for a stream spanning several chunks. Four variants matter: the payload cut in half, the last checksum byte changed, a stored length one too small and a stored length one too large.

The first three must be BadPayload on both paths. The checksum case needs the decoder to read to the very end after all the output has been produced, and the length of 2,999,999 needs it to notice one byte too many. The fourth variant stores 3,000,001 and is valid: the result is the input with one more zero byte. It sits beside the refusals on purpose, because the two stored lengths differ by only 2 and have opposite outcomes.

DecodeZlibPrefix is a third way into the same payload, so the round-trip loop is a good place to hold it to the full result too. I ask for 1 byte, half the input and the whole input, and expect exactly that many leading bytes. For the 100,000-byte run that means prefixes of 1, 50,000 and 100,000 bytes. I do not ask for a prefix of a padded payload, since the header does not say whether the padding counts as decoded bytes.

The size-limit test needs only the helper. With the limit at 10,320 the payload that states 10,321 must be TooLarge on both paths, and at 10,321 it must be Ok on both. The large chunked-stream test keeps its own callbacks, because it inspects the reports. It gains a direct comparison with EncodeZlib, which also covers the four length bytes that the comparison with compress2 skips, and a check that DecodeZlib returns the input. The cost is some extra compression of a few megabytes, which I accept for a test of this kind. No codec code has to change, since each expectation follows from the documented contract.

@@ -19,17 +19,48 @@
   return b;
 }
 
+// The stream compress2 writes at level 9 into as many bytes as the input has,
+// or empty when it does not fit.
+Bytes LevelNineStream(const Bytes& input) {
+  Bytes stream(compressBound(static_cast<uLong>(input.size())));
+  uLongf len = static_cast<uLongf>(input.size());
+  if (compress2(stream.data(), &len, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK) return {};
+  stream.resize(len);
+  return stream;
+}
+
+bool KeepGoing(std::uint64_t, std::uint64_t) { return true; }
+
+// EncodeZlib's payload, which the chunked encoder has to give as well.
+Bytes EncodeBothWays(const Bytes& input) {
+  const Bytes payload = EncodeZlib(input);
+  EXPECT_EQ(EncodeZlibInChunks(input, KeepGoing), payload);
+  return payload;
+}
+
+// DecodeZlib's result, which the chunked decoder has to give as well.
+DecodeResult DecodeBothWays(const Bytes& payload) {
+  const DecodeResult whole = DecodeZlib(payload);
+  const DecodeResult chunked = DecodeZlibInChunks(payload, KeepGoing);
+  EXPECT_EQ(chunked.status, whole.status);
+  EXPECT_EQ(chunked.bytes, whole.bytes);
+  return whole;
+}
+
 TEST(ZLibMethod, RoundTrips) {
   const std::string text = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.";
   const std::vector<Bytes> inputs = {Bytes(1000, 0), Bytes(text.begin(), text.end()), Bytes(100'000, 0x41)};
   for (const auto& input : inputs) {
-    const Bytes payload = EncodeZlib(input);
+    const Bytes payload = EncodeBothWays(input);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(ReadLE32(payload, 0), input.size());
     EXPECT_LE(payload.size() - 4, input.size());
-    const DecodeResult r = DecodeZlib(payload);
+    const DecodeResult r = DecodeBothWays(payload);
     ASSERT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.bytes, input);
+    for (const std::size_t count : {std::size_t{1}, input.size() / 2, input.size()}) {
+      EXPECT_EQ(DecodeZlibPrefix(payload, count), Bytes(input.begin(), input.begin() + count));
+    }
   }
 }
 
@@ -38,23 +69,38 @@
   const Bytes payload = EncodeZlib(input);
   ASSERT_GE(payload.size(), 4u);
   EXPECT_EQ((Bytes(payload.begin(), payload.begin() + 4)), (Bytes{0xE8, 0x03, 0x00, 0x00}));
-  Bytes expected(compressBound(1000));
-  uLongf len = expected.size();
-  ASSERT_EQ(compress2(expected.data(), &len, input.data(), 1000, 9), Z_OK);
-  expected.resize(len);
+  const Bytes expected = LevelNineStream(input);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), expected);
 }
 
 TEST(ZLibMethod, RefusesWhatItCannotShrink) {
-  EXPECT_TRUE(EncodeZlib(Bytes{0x41}).empty());  // one byte takes a 9-byte stream
-  EXPECT_TRUE(EncodeZlib(Random(4096, 1)).empty());
+  EXPECT_TRUE(EncodeBothWays(Bytes{0x41}).empty());  // one byte takes a 9-byte stream
+  EXPECT_TRUE(EncodeBothWays(Random(4096, 1)).empty());
+}
+
+// Around the length where a stream begins to fit in as many bytes as its input
+// has, the encoders keep and refuse the same inputs as compress2.
+TEST(ZLibMethod, ShortRunsAreKeptOrRefusedAsByCompress2) {
+  int kept = 0;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const Bytes input(n, 0x41);
+    const Bytes stream = LevelNineStream(input);
+    const Bytes payload = EncodeBothWays(input);
+    ASSERT_EQ(payload.empty(), stream.empty()) << n;
+    if (stream.empty()) continue;
+    ++kept;
+    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), stream) << n;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 64);
 }
 
 TEST(ZLibMethod, ShortInflationIsPaddedWithZeros) {
   const Bytes input(50, 0x41);
   Bytes payload = EncodeZlib(input);
   WriteLE32(payload.data(), 80);
-  const DecodeResult r = DecodeZlib(payload);
+  const DecodeResult r = DecodeBothWays(payload);
   ASSERT_EQ(r.status, DecodeStatus::Ok);
   ASSERT_EQ(r.bytes.size(), 80u);
   EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 50), input);
@@ -78,7 +124,10 @@
       {"empty", {}},        {"four bytes", {1, 0, 0, 0}}, {"cut short", cut},   {"inflates past n", longer},
       {"n = 0", zero},      {"n < 0", negative},          {"n huge", huge},     {"flipped", flipped},
   };
-  for (const auto& [name, payload] : cases) EXPECT_NE(DecodeZlib(payload).status, DecodeStatus::Ok) << name;
+  for (const auto& [name, payload] : cases) {
+    const DecodeStatus expected = payload == huge ? DecodeStatus::TooLarge : DecodeStatus::BadPayload;
+    EXPECT_EQ(DecodeBothWays(payload).status, expected) << name;
+  }
 }
 
 // Fed in chunks, the stream is the one compress2 writes at level 9 in one call,
@@ -98,13 +147,12 @@
       reported.push_back(done);
       return true;
     });
-    Bytes expected(compressBound(static_cast<uLong>(input.size())));
-    uLongf len = static_cast<uLongf>(input.size());
-    if (compress2(expected.data(), &len, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK) {
+    EXPECT_EQ(payload, EncodeZlib(input));
+    const Bytes expected = LevelNineStream(input);
+    if (expected.empty()) {
       EXPECT_TRUE(payload.empty());
       continue;
     }
-    expected.resize(len);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), expected);
     EXPECT_GT(reported.size(), 1u);
@@ -117,6 +165,8 @@
     ASSERT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.bytes, input);
     EXPECT_FALSE(decodedAt.empty());
+    EXPECT_TRUE(std::is_sorted(decodedAt.begin(), decodedAt.end()));
+    EXPECT_EQ(DecodeZlib(payload).bytes, input);
   }
 }
 
@@ -140,21 +190,42 @@
   EXPECT_TRUE(DecodeZlibPrefix(Bytes{5, 0, 0, 0, 0xFF, 0xFF}, 4).empty());
 }
 
+// The stream spans several chunks, and what is wrong shows only in a later one.
+TEST(ZLibMethod, DamageFarIntoTheStreamIsFound) {
+  Bytes input = Random(1'500'000, 6);
+  input.insert(input.end(), 1'500'000, 0);
+  const Bytes good = EncodeBothWays(input);
+  ASSERT_FALSE(good.empty());
+  const Bytes half(good.begin(), good.begin() + good.size() / 2);
+  EXPECT_EQ(DecodeBothWays(half).status, DecodeStatus::BadPayload);
+  Bytes checksum = good;
+  checksum.back() ^= 0x01;
+  EXPECT_EQ(DecodeBothWays(checksum).status, DecodeStatus::BadPayload);
+  Bytes resized = good;
+  WriteLE32(resized.data(), 2'999'999);  // one byte less than the stream holds
+  EXPECT_EQ(DecodeBothWays(resized).status, DecodeStatus::BadPayload);
+  WriteLE32(resized.data(), 3'000'001);  // one byte more: padded, not refused
+  const DecodeResult r = DecodeBothWays(resized);
+  ASSERT_EQ(r.status, DecodeStatus::Ok);
+  input.push_back(0);
+  EXPECT_EQ(r.bytes, input);
+}
+
 }  // namespace
 
 TEST(ZLibMethod, EveryStoredLengthUpToTheLimitGetsItsArea) {
   // 50 5A 4C 56 | n = 10,321 | a stream of the one byte 'A': far more than the
   // stream can inflate to, still the inflated byte and then zeros.
   const Bytes payload{0x51, 0x28, 0x00, 0x00, 0x78, 0xDA, 0x73, 0x04, 0x00, 0x00, 0x42, 0x00, 0x42};
-  const DecodeResult r = DecodeZlib(payload);
+  const DecodeResult r = DecodeBothWays(payload);
   ASSERT_EQ(r.status, DecodeStatus::Ok) << r.detail;
   ASSERT_EQ(r.bytes.size(), 10'321u);
   EXPECT_EQ(r.bytes[0], 'A');
   EXPECT_EQ(std::count(r.bytes.begin() + 1, r.bytes.end(), 0), 10'320);
 
   SetSizeLimit(10'320);
-  EXPECT_EQ(DecodeZlib(payload).status, DecodeStatus::TooLarge);
+  EXPECT_EQ(DecodeBothWays(payload).status, DecodeStatus::TooLarge);
   SetSizeLimit(10'321);
-  EXPECT_EQ(DecodeZlib(payload).status, DecodeStatus::Ok);
+  EXPECT_EQ(DecodeBothWays(payload).status, DecodeStatus::Ok);
   SetSizeLimit(kDefaultSizeLimit);
 }
